The corpus comparison of page sizes assumes that both reports hold a well-formed "Page size:" field. When the field is missing or has no second number, the test takes a height from the wrong place, or from beyond the end of the text, so the result means little. A report without a readable size should be recognised as such, and the comparison should fail when just one of the two reports has a size. Tests should cover readable and unreadable sizes, and a built file whose first page has a box that does not start at 0.

The corpus test compares page sizes by taking the "Page size:" field of both reports and reading two numbers from each with Number. Number calls strtod at a position and moves that position on, but it never tells its caller whether it read anything. For the height, the loop sets the position to size.find(" x ") + 3 without asking whether the separator is there. Everything therefore depends on the field being well formed, and no line checks that it is.

The arithmetic shows how this goes wrong. When find fails it returns npos, which is the largest size_t, so adding 3 wraps around to 2. With a field of just "612", the width is 612 and the height is read from index 2, which is the character "2", so the height becomes 2. That number looks like a measurement, but it is only the last digit of the width.

A missing field is worse. PdfInfoField returns an empty string for an absent label, and Number then hands strtod a pointer two characters into that empty string, which is past its terminator. That is undefined behaviour. If the label were missing from only one report, the width comparison would normally fail, with 0 against a real width, but the height beside it would come from whatever bytes lie there. If it were missing from both, the widths would agree as 0 and the heights would be arbitrary.

I want the reading of a size to be one operation that either yields both numbers or says that there is no size. PageSizeOf takes a whole report and returns an optional TPageSize. It converts the width, requires the separator directly after it, and then converts the height. After each conversion it compares the end pointer with the start, because strtod returns 0 both for a real zero and for text that is not a number. The bare "612" now gives nullopt, since no separator follows, and so does an empty field, since the first conversion consumes nothing.

A smaller repair would be to check the result of find inside the loop and leave Number alone. That stops the bad pointer, but the loop would still treat "unknown" as a width of 0, and the check would have to be written twice, once for each report. With the reading in one function, the two reports follow the same rules, and I can test those rules on short strings without needing the corpus. Number has no purpose once the loop stops using it, so it goes.

In the corpus loop I first compare has_value() of the two results, and then compare the widths and heights only when both exist. I do not demand that every file have a size, because a document without pages probably has no such field in either report, and two reports that both lack it do agree. A size on one side only is a real difference and fails, with both reports in the message. The tolerance of 0.006 stays, and the file still counts towards compared as it does now.

I considered requiring " pts" after the height as well. The comparison needs only the two numbers, and pdfinfo can put a paper name after the unit, so the function ignores whatever follows the height. A field such as "595.276 x 841.89 pts (A4)" gives 595.276 and 841.89, exactly what the present lines get from it. Well-formed fields therefore compare as before, and only the malformed or absent ones are treated differently.

The function needs its own cases, because a healthy corpus will probably never reach its failure paths. The accepted case is a report with another field in front of the size and a paper name behind it. The rejected ones are an empty report, a report with only a page count, a word in place of the width, a lone width, a separator with no height after it, and two numbers separated by a comma. Together they reach each of the three returns of nullopt.

There is also a useful case on real output. The report for a page range is already checked to have no "Page size:" text, so PageSizeOf has to return nothing for it, even though that report does hold lines such as "Page    2 size:". This pins down that a size for a numbered page is not mistaken for the size of the first page.

Finally, the size in the plain report deserves a check on a page that is not 612 by 792. SimpleDocument puts its first page in object 4 and that page's content in object 5, so I can give that page the box [10 10 851.89 605.276]. The expected size is the difference of the corners, 841.89 by 595.276. Code that printed the upper corner instead would give 851.89 and fail. I compare within 0.006 because the tool rounds such a height to 595.28, which is 0.004 away. This test also runs where the corpus is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -12,6 +13,28 @@
 
 namespace pagelore {
 namespace {
+
+struct TPageSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The "Page size:" of a report, ours or pdfinfo's; nothing when the report has
+// no such field or the field does not start with "W x H".
+std::optional<TPageSize> PageSizeOf(const std::string& Report) {
+  const std::string field = test::PdfInfoField(Report, "Page size:");
+  const std::string separator = " x ";
+  TPageSize size;
+  char* end = nullptr;
+  size.Width = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  const size_t at = static_cast<size_t>(end - field.c_str());
+  if (field.compare(at, separator.size(), separator) != 0) return std::nullopt;
+  const char* second = field.c_str() + at + separator.size();
+  size.Height = std::strtod(second, &end);
+  if (end == second) return std::nullopt;
+  return size;
+}
 
 TEST(CliInfo, DatesInIso8601) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,13 +74,31 @@
       << range.Out;
   EXPECT_EQ(range.Out.find("Page    1 size"), std::string::npos);
   EXPECT_EQ(range.Out.find("Page size:"), std::string::npos);
+  EXPECT_FALSE(PageSizeOf(range.Out).has_value()) << range.Out;
 }
 
-double Number(const std::string& Text, size_t& Pos) {
-  char* end = nullptr;
-  double v = std::strtod(Text.c_str() + Pos, &end);
-  Pos = static_cast<size_t>(end - Text.c_str());
-  return v;
+TEST(CliInfo, PageSizeReadFromReports) {
+  // pdfinfo may name the paper after the size.
+  const auto size = PageSizeOf("Pages:           2\nPage size:       595.276 x 841.89 pts (A4)\n");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_DOUBLE_EQ(size->Width, 595.276);
+  EXPECT_DOUBLE_EQ(size->Height, 841.89);
+  for (const char* report : {"", "Pages:           2\n", "Page size:       unknown\n", "Page size:       612\n",
+                             "Page size:       612 x pts\n", "Page size:       612, 792 pts\n"})
+    EXPECT_FALSE(PageSizeOf(report).has_value()) << report;
+}
+
+TEST(CliInfo, FirstPageSizeFromAShiftedBox) {
+  test::TPdfBuilder b = test::SimpleDocument({"BT ET", "BT ET"});
+  // Page 1 is object 4, its content object 5.
+  b.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 10 851.89 605.276] /Contents 5 0 R >>");
+  test::TTempFile doc(b.Build());
+  test::TCliRun run = test::RunCli("info " + test::ShellQuoted(doc.Path()));
+  ASSERT_EQ(run.Status, 0);
+  const auto size = PageSizeOf(run.Out);
+  ASSERT_TRUE(size.has_value()) << run.Out;
+  EXPECT_NEAR(size->Width, 841.89, 0.006);
+  EXPECT_NEAR(size->Height, 595.276, 0.006);
 }
 
 // pdfinfo and pagelore info on the same files: encryption and its cipher, the
@@ -86,14 +127,12 @@
         EXPECT_NE(encrypted.find(mine), std::string::npos) << encrypted << " / " << peerEncrypted;
       }
     }
-    std::string size = test::PdfInfoField(ours.Out, "Page size:"), peerSize = test::PdfInfoField(peer, "Page size:");
-    size_t a = 0, b = 0;
-    double w = Number(size, a), pw = Number(peerSize, b);
-    a = size.find(" x ") + 3;
-    b = peerSize.find(" x ") + 3;
-    double h = Number(size, a), ph = Number(peerSize, b);
-    EXPECT_NEAR(w, pw, 0.006) << size << " / " << peerSize;
-    EXPECT_NEAR(h, ph, 0.006) << size << " / " << peerSize;
+    const auto size = PageSizeOf(ours.Out), peerSize = PageSizeOf(peer);
+    EXPECT_EQ(size.has_value(), peerSize.has_value()) << ours.Out << " / " << peer;
+    if (size && peerSize) {
+      EXPECT_NEAR(size->Width, peerSize->Width, 0.006);
+      EXPECT_NEAR(size->Height, peerSize->Height, 0.006);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 20);
